The menu picker tests judge a window by its first row and by the topmost row in the highlight colours. A row left stale lower down, or a second highlight bar left behind, would mostly go unnoticed.

We want the wrap-around, scrolling and redraw-after-help cases to check the whole window: consecutive items on the rows and a single highlighted row. The emphasis case should show that the unmarked third item stays plain. Scrolling should also be covered for a 38-item list, where a page fits before the end, and for single steps down the 25-item list and back up its last window.

The fixture reads a finished run back through two narrow views. `firstShown()` takes the number from window row 1, and `highlightedRow()` walks the inner rows from the top and returns the first one whose first cell is drawn in 15/0. Nearly every scrolling expectation rests on this pair, so a case passes as soon as row 1 and the topmost bright row are right.

That is thin for a control that redraws itself on cursor keys. When the list scrolls, each row has to change its text, and when the bar moves, the old row has to lose its colours. The likely mistakes are a row that is not repainted and a bar that is not taken away. The present helpers can miss both, because they stop looking too early.

A concrete case is `{End}{Home}` with 25 items in 19 rows. The expected result is item 1 on the first row and the highlight on row 1. Suppose the picker painted the bar on row 1 but left the one on row 19. `highlightedRow()` would return 1 at its first match, `firstShown()` would give 1, and the case would pass with two bars on the screen. A reader that collects every 15/0 row gets 1 and 19 and can reject that.

The text has the same weakness. After nineteen Downs the test expects item 2 on row 1, "item 20" on row 19 and the highlight on row 19. If rows 2 to 18 kept their old text, window row 2 would still read "item 2" where "item 3" belongs, and none of those three expectations would notice. Comparing each row with its own expected name fails at window row 2 and says what stands there.

So I want one helper that answers whether the window as a whole is right, given the first item and the highlighted row. I make it return `::testing::AssertionResult`, as `rowHas` in the test support does, so a failure names the offending row and its text while the caller can still append the key script. A plain bool would only report that something in nineteen rows is wrong.

The colour part goes into its own small reader, `brightRows()`, which returns every inner row drawn in 15/0, in order. `highlightedRow()` then becomes the first of those, or 0 when there are none, which is exactly what its loop returns now. Keeping it means the existing expectations stay as they are, and the colour rule is written once instead of twice.

I considered making `highlightedRow()` itself fail when it finds more than one bright row. That would be wrong for emphasised items. In the title and footer case the marked item on row 2 is drawn in 15/0 while the highlight is on row 1, so two bright rows are correct there. Uniqueness therefore belongs in `windowShows()`, which is meant for windows that hold only the generated "item n" names.

That emphasis case still gains from the new reader. Today it checks the cell at row 12, column 4, which proves that the marked item is bright but says nothing about the unmarked one below it. Expecting `brightRows()` to be exactly 1 and 2 also pins that item 3 stays plain. A picker that emphasised everything after the mark would pass now and fail then.

I keep the narrow expectations next to the new one in the existing tests. They name the specific value that is off, and some carry a message explaining the rule, such as Up on row 1 wrapping to the last item. The whole-window check adds to them and replaces none. One trap is a window with no rows at all, since the text loop would then compare nothing. The colour comparison still fails in that case, because an empty list never equals a list holding the expected row.

The scrolling table needs a second list length. With 25 items the last start is 7, so `{PgDn}` from item 1 is always cut short: 1 + 9 exceeds 7. Nothing in the table distinguishes a page of nine from a jump to the end of the list. With 38 items in the same 19 rows the last start is 38 - 19 + 1 = 20. One page then shows item 10 first, two pages show item 19, and End shows item 20 with the highlight on row 19.

To hold both lengths, each case carries its item count as its first field. The expected values of the 25-item cases stay as they are. I put the count into the failure message too, since `{PgDn}` and `{End}` now occur for both lengths and the script alone would be ambiguous. All of these cases keep top 2 and 19 rows, so only the list length differs between them.

Single steps deserve their own test, because that is where a partial repaint would most likely go wrong. For Down the expectation follows from the item reached, which is the number of Downs plus one, capped at 25, and from its row, which is the item number capped at 19. Eighteen Downs give item 19 on row 19 with item 1 still first. Nineteen give first item 2, twenty-four give first item 7, and a twenty-fifth changes nothing, in line with the existing `{End}{Down}` case.

For Up I start from End and take one to eighteen steps. The window stays at items 7 to 25 while the bar climbs from row 18 to row 1, so the expected row is 19 minus the number of Ups. Each count runs the picker afresh from the same request, so a failure points at the exact step. I stop at row 1 because the lines I am working with state only the wrap of a list that fits its window, and I do not want to guess at an expectation.

The redraw after the help box is the last place where the whole window matters. The test already expects item 1 first and the highlight on row 2, yet the help box has just been drawn, probably over part of the list. Checking that all rows read item 1 onwards, with row 2 as the single bright one, would catch remains of the help box or of the earlier bar. The picker itself needs no change for any of this, since the expectations follow from the rules the tests already state, together with the nine-item page.

@@ -42,13 +42,37 @@
   // substr(5) skips "item ", so "item 7" gives 7. This only works on rows holding the generated
   // names.
   int firstShown() const { return std::stoi(windowRow(1).substr(5)); }  // the item on the window's first row
+  // Every window row whose first inner cell is drawn in 15/0, from the top: the highlighted row
+  // and any emphasised item.
+  std::vector<int> brightRows() const {
+    const BoxGeometry box = lastBox();
+    std::vector<int> rows;
+    for (int r = 1; r <= box.rows; ++r)
+      if (colourAt(box.top + r, box.left + 1) == "15/0") rows.push_back(r);
+    return rows;
+  }
+  // The topmost bright row; 0 means no row matched.
   int highlightedRow() const {
-    const BoxGeometry box = lastBox();
-    // A row counts as highlighted when its first inner cell is drawn in 15/0; 0 means no row
-    // matched.
-    for (int r = 1; r <= box.rows; ++r)
-      if (colourAt(box.top + r, box.left + 1) == "15/0") return r;
-    return 0;
+    const std::vector<int> rows = brightRows();
+    return rows.empty() ? 0 : rows.front();
+  }
+  // Whether the whole window is right: consecutive generated items from `first` on, and
+  // `highlighted` as the only bright row. On failure the message names what is wrong.
+  ::testing::AssertionResult windowShows(int first, int highlighted) const {
+    const int rows = lastBox().rows;
+    for (int r = 1; r <= rows; ++r) {
+      const std::string wanted = "item " + std::to_string(first + r - 1);
+      const std::string shown = windowRow(r);
+      if (shown != wanted)
+        return ::testing::AssertionFailure()
+               << "window row " << r << " shows \"" << shown << "\", not \"" << wanted << "\"";
+    }
+    // A window without rows fails here, as it has no bright row either.
+    const std::vector<int> bright = brightRows();
+    if (bright != std::vector<int>{highlighted})
+      return ::testing::AssertionFailure() << "rows in 15/0: " << ::testing::PrintToString(bright)
+                                           << ", not row " << highlighted << " alone";
+    return ::testing::AssertionSuccess();
   }
 
   MenuRequest request;
@@ -59,11 +83,13 @@
   items(3, 10, 3);
   pick("{Up}");
   EXPECT_EQ(highlightedRow(), 3) << "Up on row 1 wraps to the last item";
+  EXPECT_TRUE(windowShows(1, 3));
   EXPECT_EQ(scrollMarkRow(), 0);
   // The request is reused without items(), so only the starting row changes for the next run.
   request.highlightedRow = 3;
   pick("{Down}");
   EXPECT_EQ(highlightedRow(), 1) << "Down on row 3 wraps to the first";
+  EXPECT_TRUE(windowShows(1, 1));
   EXPECT_EQ(windowRow(1), "item 1");
   EXPECT_EQ(lastBox().top, 10);
 }
@@ -81,27 +107,34 @@
 }
 
 // With 25 items in 19 rows, the last possible start is 25 - 19 + 1 = 7, so End shows items 7 to 25
-// with the highlight on row 19.
+// with the highlight on row 19. With 38 items it is 38 - 19 + 1 = 20, which leaves room for two
+// whole pages of 9.
 TEST_F(MenuPickerTest, ScrollingKeys) {
   struct Case {
+    int items;
     const char* script;
     int firstShown;
     int highlighted;  // window row
   } cases[] = {
-      {"", 1, 1},
-      {"{End}{Home}", 1, 1},
-      {"{PgDn}", 7, 1},  // 1 + 9 exceeds the last start 7
-      {"{PgDn}{PgUp}", 1, 1},
-      {"{End}", 7, 19},
-      {"{End}{Down}", 7, 19},
-      {"{End}{Up}", 7, 18},
-      {"{End}{Down}{Down}", 7, 19},
+      {25, "", 1, 1},
+      {25, "{End}{Home}", 1, 1},
+      {25, "{PgDn}", 7, 1},  // 1 + 9 exceeds the last start 7
+      {25, "{PgDn}{PgUp}", 1, 1},
+      {25, "{End}", 7, 19},
+      {25, "{End}{Down}", 7, 19},
+      {25, "{End}{Up}", 7, 18},
+      {25, "{End}{Down}{Down}", 7, 19},
+      {38, "{PgDn}", 10, 1},  // a whole page: 1 + 9
+      {38, "{PgDn}{PgDn}", 19, 1},
+      {38, "{End}", 20, 19},
+      {38, "{End}{Up}", 20, 18},
   };
   for (const Case& c : cases) {
-    items(25, 2, 19);
+    items(c.items, 2, 19);
     pick(c.script);
-    EXPECT_EQ(firstShown(), c.firstShown) << c.script;
-    EXPECT_EQ(highlightedRow(), c.highlighted) << c.script;
+    EXPECT_EQ(firstShown(), c.firstShown) << c.items << " " << c.script;
+    EXPECT_EQ(highlightedRow(), c.highlighted) << c.items << " " << c.script;
+    EXPECT_TRUE(windowShows(c.firstShown, c.highlighted)) << c.items << " " << c.script;
   }
   items(25, 2, 19);
   // Eighteen Downs reach row 19. The nineteenth scrolls the list by one item, so items 2 to 20 are
@@ -110,6 +143,25 @@
   EXPECT_EQ(firstShown(), 2) << "Down on row 19 scrolls one item";
   EXPECT_EQ(windowRow(19), "item 20");
   EXPECT_EQ(highlightedRow(), 19);
+  EXPECT_TRUE(windowShows(2, 19));
+}
+
+// One step at a time: no step may leave an old item or a second highlight in the window.
+TEST_F(MenuPickerTest, SingleStepsKeepTheWholeWindowRight) {
+  items(25, 2, 19);
+  // The highlight goes down to row 19, then the list scrolls under it. The 24th Down reaches item
+  // 25, and the 25th changes nothing.
+  for (int downs = 1; downs <= 25; ++downs) {
+    pick(times("{Down}", downs));
+    const int item = std::min(downs + 1, 25);
+    const int row = std::min(item, 19);
+    EXPECT_TRUE(windowShows(item - row + 1, row)) << downs << " Downs";
+  }
+  // From item 25 on row 19, eighteen Ups reach row 1 while items 7 to 25 stay in the window.
+  for (int ups = 1; ups <= 18; ++ups) {
+    pick("{End}" + times("{Up}", ups));
+    EXPECT_TRUE(windowShows(7, 19 - ups)) << ups << " Ups after End";
+  }
 }
 
 TEST_F(MenuPickerTest, ScrollBarMarkRows) {
@@ -190,6 +242,9 @@
   // Row 12 is inner row 2 (top 10) and column 4 is left 3 + 1, so the marked item gets 15/0
   // although the highlight is on row 1.
   EXPECT_EQ(colourAt(12, 4), "15/0");
+  // Row 1 is bright as the highlight and row 2 as the marked item; the unmarked item on row 3 is
+  // not.
+  EXPECT_EQ(brightRows(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MenuPickerTest, FooterForcesWidthAndWideItemsAreCut) {
@@ -213,6 +268,7 @@
   EXPECT_EQ(firstShown(), 1);
   // F1 then Esc redraws the list from item 1 and keeps row 2, even though PgDn had scrolled it.
   EXPECT_EQ(highlightedRow(), 2) << "the highlight stays on the same row";
+  EXPECT_TRUE(windowShows(1, 2)) << "nothing of the help box or the scrolled list is left";
   EXPECT_FALSE(rowHas(2, "Title"));
 }
 
